The code in `TForm2` that deals with open note windows repeats itself. The search through `openforms` for the window of a given note is written out four times, and the steps that show a note window in front are written twice. `openjegyzet` also mixes reading the saved position with finding, creating and showing the window, so its actual job is hard to follow.

Please state each of these once and make `openjegyzet` read as a short sequence of steps. This is a cleanup: which window is picked, where it opens and how the database is used must stay as they are.

Four handlers need the answer to the same question: which open window, if any, belongs to this note id. `MiniHtmlLabel1AnchorClick`, `openjegyzet`, `btn_newClick` and `marknotedeleted` each loop over `zkpldm->openforms` and compare `id()`. The first two keep the match in a pointer, and the other two call a method on it inside the loop. Anyone reading them has to check each loop to see that they all mean the same lookup.

The second repetition is smaller. `openjegyzet` and `Jegyzetmegnyitsa1Click` both finish with `show()`, `raise()` and `activateWindow()` on a note window. These three calls together are one operation, bringing the note in front of the user, and nothing in either place gives that operation a name.

The third problem is in `openjegyzet` alone. Between finding the window and creating it, the function builds a settings prefix, keeps a `placed` flag beside a `QRect` that only means something when the flag is true, and repeats the same chain of `getsetup`, `strtoint64` and `low32` for four keys. The flag and the rectangle are really one value that may be absent, and `std::optional<QRect>` says exactly that.

I will put three small functions in the file's anonymous namespace: `openwindow(id)`, `savedplace(id)` and `bringforward(window)`. None of them needs private state of `TForm2`; they use only the store and the public interface of `TForm1` and `QWidget`. Private members would mean new declarations in the class header for something that is only an implementation detail here.

An alternative for the click handler would be to let `openjegyzet` return the window it opened, so that the handler need not look it up again. That changes the signature of a public method, which the tests call directly, and it would still leave the lookup duplicated in `marknotedeleted`. Putting the lookup in the store is no better, because it would also reach beyond this file for something only the list window seems to need.

`openwindow` keeps the loop as it stands in `openjegyzet`, including the detail that a later match replaces an earlier one. A `std::find_if` from the front would pick the first match instead. With one window per note there is no difference, but a cleanup has no reason to alter the choice, and the plain loop is just as short.

Two of the four places are slightly different in form: `btn_newClick` and `marknotedeleted` act on every window with the id, not on one. After the change they act on the single window that `openwindow` returns. This matters only if two open windows carried the same id. `openjegyzet` creates a window only when the search finds none, so a note gets one window, and I take that as the rule the code already relies on. A window that saves a vanished note anew takes a new id, which probably cannot collide with another open window, but that is the one assumption worth checking in the store.

The absent case has to survive as well. Today a loop without a match simply does nothing, for example in `marknotedeleted` when the deleted note has no window open. With a pointer that may be null, both of these callers need a test, so I will declare the pointer in the `if` condition. In the click handler the result may stay null, because the existing expression for `pressedTwice_` already begins with `opened &&`.

Take `openforms` holding windows for notes 4 and 9. At present, deleting note 9 runs the loop, skips the first window and calls `setnotedeleted(true)` on the second. With `openwindow(9)` the same second window comes back and receives the same call. For note 5 the present loop touches nothing, and `openwindow(5)` returns null, so again nothing is called.

For the saved position, suppose note 12 has `j_12_top` = "100", `j_12_left` = "200", `j_12_width` = "300" and `j_12_height` = "250". Today `placed` is true and the window gets a rectangle at x 200, y 100, 300 wide and 250 high. `savedplace(12)` yields that same rectangle, because it calls the same four setters in the same order. For a note 13 without a `j_13_top` value, `placed` is false today and `setGeometry` is skipped; with the optional empty, it is skipped too.

The order of the reads matters more than it looks. If a stored value cannot be converted, `strtoint64` probably throws, and which setting fails first should not change. So `savedplace` still tests the top setting for emptiness first, then converts top, left, width and height. A small lambda holds the common read and conversion, which leaves only the four key names visible.

The `closedb()` call stays in `openjegyzet`, directly after the position is read. `getsetup` leaves the connection open until the caller closes it, so I could hide the close inside `savedplace`, but then a function that reads a position would also end a database sequence its caller might want to continue. Keeping the close in the caller makes the sequence visible, and a comment on `savedplace` states whose duty it is. When a conversion throws, the close is skipped, as it is today.

`bringforward` takes a `TForm1&`, because both callers have a window at that point. In `openjegyzet` the pointer is either the one found or the one just created, and in `Jegyzetmegnyitsa1Click` the position has been checked against `openforms` just before. The reference binds to the window itself and not to the slot in the vector, so a change to `openforms` during the show does not affect it. The order of geometry first and show afterwards stays, since that is what lets a new window open where it was left.

Tests have little new to establish, since the behaviour is meant to stay the same. The useful checks are that opening a note twice leaves one entry in `openforms`, that a note with saved settings opens with that geometry, and that one without them opens without an error. Deleting a note whose window is closed should also pass quietly, because that is where the null result now has to be handled. The callers of `openjegyzet` and the click handlers need no change, because their signatures stay the same.

@@ -87,6 +87,39 @@
 // What a note whose name shows nothing is listed as.
 std::string unnamed(std::int32_t id) {
     return std::to_string(id) + ". jegyzet";
+}
+
+// The open window of a note; null when the note has none.
+TForm1* openwindow(std::int32_t id) {
+    TForm1* found = nullptr;
+    for (TForm1* window : zkpldm->openforms)
+        if (window->id() == id)
+            found = window;
+    return found;
+}
+
+// Where a note's window was left, or nothing when no place was saved for it. The settings stay open: the
+// caller ends the sequence with closedb().
+std::optional<QRect> savedplace(std::int32_t id) {
+    const std::string prefix = "j_" + std::to_string(id) + "_";
+    if (zkpldm->getsetup(prefix + "top").empty())
+        return std::nullopt;
+    const auto number = [&prefix](const char* key) {
+        return low32(strtoint64(zkpldm->getsetup(prefix + key)));
+    };
+    QRect place;
+    place.setTop(number("top"));
+    place.setLeft(number("left"));
+    place.setWidth(number("width"));
+    place.setHeight(number("height"));
+    return place;
+}
+
+// Shows a note's window in front of the others and makes it the active one.
+void bringforward(TForm1& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -558,10 +591,7 @@
     } else if (mode.empty()) {
         const std::int32_t id = low32(strtoint64(anchor));
         openjegyzet(id);
-        TForm1* opened = nullptr;
-        for (TForm1* open : zkpldm->openforms)
-            if (open->id() == id)
-                opened = open;
+        TForm1* opened = openwindow(id);
         pressedTwice_ = opened && opened == pressedNote_ && pressedAt_.isValid() &&
                         pressedAt_.elapsed() <= QApplication::doubleClickInterval();
         if (!pressedTwice_) {
@@ -587,21 +617,10 @@
 }
 
 void TForm2::openjegyzet(std::int32_t id) {
-    TForm1* window = nullptr;
-    for (TForm1* open : zkpldm->openforms)
-        if (open->id() == id)
-            window = open;
+    TForm1* window = openwindow(id);
 
     // The saved place is read first, so a new window opens where it was left instead of jumping there.
-    const std::string prefix = "j_" + std::to_string(id) + "_";
-    QRect saved;
-    const bool placed = !zkpldm->getsetup(prefix + "top").empty();
-    if (placed) {
-        saved.setTop(low32(strtoint64(zkpldm->getsetup(prefix + "top"))));
-        saved.setLeft(low32(strtoint64(zkpldm->getsetup(prefix + "left"))));
-        saved.setWidth(low32(strtoint64(zkpldm->getsetup(prefix + "width"))));
-        saved.setHeight(low32(strtoint64(zkpldm->getsetup(prefix + "height"))));
-    }
+    const std::optional<QRect> saved = savedplace(id);
     zkpldm->closedb();
 
     if (!window) {
@@ -615,20 +634,17 @@
             });
         zkpldm->openforms.push_back(window);
     }
-    if (placed)
-        window->setGeometry(saved);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    if (saved)
+        window->setGeometry(*saved);
+    bringforward(*window);
 }
 
 // The new note's text is a placeholder: selected, the first words typed replace it.
 void TForm2::btn_newClick() {
     const std::int32_t id = zkpldm->savejegyzet(-1, Tjegyzet{"Új jegyzet", "Ez egy új jegyzet"});
     openjegyzet(id);
-    for (TForm1* open : zkpldm->openforms)
-        if (open->id() == id)
-            open->selecttextonload();
+    if (TForm1* window = openwindow(id))
+        window->selecttextonload();
     Image2Click();
 }
 
@@ -741,10 +757,7 @@
     // The registry may have changed while the menu was open.
     if (position < 0 || std::size_t(position) >= zkpldm->openforms.size())
         return;
-    TForm1* window = zkpldm->openforms[std::size_t(position)];
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringforward(*zkpldm->openforms[std::size_t(position)]);
 }
 
 void TForm2::Pinletbezrsa1Click() {
@@ -799,9 +812,8 @@
 // The deletion mark set or taken off here is this program's own: the note's window keeps it, and does not
 // take it for another writer's change at its next save.
 void TForm2::marknotedeleted(std::int32_t id, bool deleted) {
-    for (TForm1* window : zkpldm->openforms)
-        if (window->id() == id)
-            window->setnotedeleted(deleted);
+    if (TForm1* window = openwindow(id))
+        window->setnotedeleted(deleted);
 }
 
 void TForm2::Timer2Timer() {
